The status log tests check a log that works in just one form, a plain file that stays open for the whole run. A FIFO that is being read and an open standard output are promised the same texts, yet no test holds the program to that. Please also cover a log ended while the program runs, a working log opened after an earlier one has failed, and a log whose folder is missing, which must be refused. A log line without a tab should fail the test with a message instead of leading to undefined behaviour.

`AWritableLogGetsEveryTextAndNoReport` is the test that reads back what a working log contains. It opens a plain file, lets `RunUntilShown` start and close the program, ends the log and compares four texts. `OpenStatusLog` promises more than that: `"-"` stands for standard output, `nullptr` ends the log, and the result is false when the file cannot be made. A program that dropped texts for one of the other working targets would still pass.

The failing side is better covered. The tests next to the places I touch end in `ExpectOneReport`, once with the path and cause of a failing log and once with `"standard output"` and `EBADF`. What I want is the counterpart: the same kind of target in a working state, where every text arrives and no line of the program's own appears on standard error.

Two things stand in the way. The code that reads a log sits inside one test, together with the list of expected texts, so each new case would have to copy both. And `RunUntilShown` takes no argument: its callback shows `"one more text"` and `"and another"` back to back and then closes the panel. A test therefore cannot do anything to the log while the program is running.

The reading code also has a weakness of its own. It passes `std::strchr(line, '\t') + 1` straight to `emplace_back`. For a line such as `InitVars` with no tab, `strchr` returns a null pointer, and adding one to it and reading from there is undefined behaviour, most likely a crash. The test process then ends without saying which line was wrong.

I move the reading into `ReadTexts`, which works on an already open `FILE *`, and put `TextsInFile` on top of it for logs that have a path. The split is needed because a FIFO has to be read through the descriptor that was open before the log was, whereas a plain file can be opened by name afterwards. A line like `12:00<tab>InitVars` still yields `InitVars` with its newline, as it does now. A line `InitVars` without a tab now records a test failure that quotes the line, and reading continues.

In the existing test, `ASSERT_NE(log, nullptr)` becomes an `ADD_FAILURE` inside `TextsInFile`, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker: an unreadable file records that failure, and the empty result then fails the comparison as well.

The expected texts go into `StartTextsAnd`, which holds the two texts of the start, `InitVars` and the one about the missing port, and appends whatever the test passes. For the existing test this gives exactly the four strings it compares today, in the same order. A test that changes the log halfway can then state just what differs for it.

For the changes in the middle of a run, `RunUntilShown` gets a `betweenTexts` function, called after the first extra text and before the second. An empty default keeps the existing calls as they are, and `<functional>` is probably included already, since this file uses `std::function` nowhere else that I know of; I still check that. The callback can hold the parameter by reference for the same reason it holds `shown` by reference: `WinMain` returns before `RunUntilShown` does. I considered starting the program in pieces from each test instead, but that would duplicate the timer and the `WinMain` call.

With that hook, ending the log is easy to pin down. If the hook calls `OpenStatusLog(nullptr)`, the file must hold the two start texts and `one more text`, but not `and another`. This checks both directions: texts shown before the end are not lost, and the text shown after it is not written.

The second use of the hook starts with `/dev/full` and opens a plain file between the two texts. The new file must hold only `and another`, and standard error must still carry exactly one report, naming `/dev/full` and `ENOSPC`. That shows the failed log is not reported again and that its failure does not stay with the log that follows it.

For the FIFO, the reader has to be open before `OpenStatusLog` runs, since a log that no one reads counts as a failed one. `O_NONBLOCK` lets that open return without a writer. The handful of short texts fits easily into the FIFO's buffer, so no reading thread is needed. I end the log before reading, so that the writing side should be closed and the reader finds the end of the data; if it were still open, the non-blocking read would return instead of hanging.

Standard output needs more care, because the test framework prints there too. I flush `stdout` before switching descriptor 1 to a file, so that buffered framework output does not end up in the log. I flush again before switching back, in case the program writes through stdio. The results of `OpenStatusLog` and `RunUntilShown` are kept in variables and checked after standard output is restored, so that these failure messages reach the terminal and not the file.

The refused log is the smallest case: a path inside a folder that does not exist must make `OpenStatusLog` return false. I check nothing about standard error there, because the interface says nothing about a message in that case. I also leave out whether an existing log file is extended or overwritten, as no stated promise covers it, and each of these tests writes to a fresh path in the temporary folder.

The comment at the top has to change with this. It describes a failing log and a writable one, and says that a test reads the captured standard error or the log file. It should now name the three working targets, the log that ends or is replaced during a run, and the refused one. Nothing in the program itself needs to change; if one of the new cases fails, that points to a difference between the program and what `OpenStatusLog` promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program inside the test process to check its status log: one that cannot be
- * written costs a single line on standard error and does not stop the program, and a writable one
- * gets the texts shown. A test opens a log with OpenStatusLog, lets RunUntilShown start and close
- * the program, then reads the captured standard error or the log file. Descriptors, SIGPIPE
- * handling and the open log belong to the process, so they are put back afterwards.
+ * written costs a single line on standard error and does not stop the program, and a writable one,
+ * be it a file, a FIFO with a reader or standard output, gets the texts shown. A log may also end
+ * or follow a failed one while the program runs, and one that cannot be made is refused. Most
+ * tests open a log with OpenStatusLog, let RunUntilShown start and close the program, then read
+ * the captured standard error, the log or both. Descriptors, SIGPIPE handling and the open log
+ * belong to the process, so they are put back afterwards.
  */
 #include "app/StatusLine.h"
 #include "app/Startup.h"
@@ -79,6 +81,46 @@
     int saved = -1;
 };
 
+// The text of each line from here to the log's end. It begins after the line's first tab; what
+// stands before it is not compared. fgets keeps the newline, hence the line ends in the expected
+// texts.
+std::vector<std::string> ReadTexts(FILE *log)
+{
+    std::vector<std::string> texts;
+    char line[256];
+    while (std::fgets(line, sizeof line, log)) {
+        const char *tab = std::strchr(line, '\t');
+        if (tab)
+            texts.emplace_back(tab + 1);
+        else
+            ADD_FAILURE() << "no tab in the log line: " << line;
+    }
+    return texts;
+}
+
+std::vector<std::string> TextsInFile(const std::string &path)
+{
+    FILE *log = std::fopen(path.c_str(), "r");
+    if (!log) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    const std::vector<std::string> texts = ReadTexts(log);
+    std::fclose(log);
+    return texts;
+}
+
+// What the log holds when the program's start and then the later texts were written to it.
+std::vector<std::string> StartTextsAnd(const std::vector<std::string> &later)
+{
+    std::vector<std::string> texts = {"InitVars\n",
+                                      "Cannot open port: /dev/vantrel-no-such-port is "
+                                      "not there - plug in the adapter or choose "
+                                      "another port\n"};
+    texts.insert(texts.end(), later.begin(), later.end());
+    return texts;
+}
+
 class StatusLogTest : public testing::Test
 {
 protected:
@@ -98,17 +140,20 @@
     }
 
     // Starts the program, and once its main panel shows, shows two more texts and closes it.
-    // True when the panel was shown.
-    static bool RunUntilShown()
+    // betweenTexts is called after the first of the two, for a test that changes the log while
+    // the program runs. True when the panel was shown.
+    static bool RunUntilShown(const std::function<void()> &betweenTexts = [] {})
     {
         bool shown = false;
         // Queued before WinMain is entered, the callback runs from the program's event loop. It
-        // may write to shown by reference because WinMain returns before this function does.
-        QTimer::singleShot(0, [&shown] {
+        // may use shown and betweenTexts by reference because WinMain returns before this
+        // function does.
+        QTimer::singleShot(0, [&shown, &betweenTexts] {
             shown = PanelWidget(pHandle)->isVisible();
             // If a failed log were reported for each text, these two would add lines and break the
             // count in ExpectOneReport.
             ShowStatus("one more text");
+            betweenTexts();
             ShowStatus("and another");
             PanelWidget(pHandle)->close();
         });
@@ -132,6 +177,13 @@
 };
 
 } // namespace
+
+TEST_F(StatusLogTest, ALogThatCannotBeMadeIsRefused)
+{
+    // The folder it would stand in does not exist.
+    const std::string path = folder.filePath("absent/status.log").toStdString();
+    EXPECT_FALSE(OpenStatusLog(path.c_str()));
+}
 
 TEST_F(StatusLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheProgramGoesOn)
 {
@@ -193,6 +245,27 @@
     }
 }
 
+TEST_F(StatusLogTest, AFifoWhoseReaderStaysGetsEveryTextAndNoReport)
+{
+    const std::string path = folder.filePath("read").toStdString();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader must be there before the log is opened, so its own open may not wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CapturedErrors errors;
+    EXPECT_TRUE(OpenStatusLog(path.c_str()));
+    EXPECT_TRUE(RunUntilShown());
+    // The few texts wait in the FIFO's buffer. The log is ended first, so that reading finds
+    // their end.
+    OpenStatusLog(nullptr);
+    FILE *log = fdopen(reader, "r");
+    ASSERT_NE(log, nullptr);
+    const std::vector<std::string> texts = ReadTexts(log);
+    std::fclose(log);
+    EXPECT_EQ(texts, StartTextsAnd({"one more text\n", "and another\n"}));
+    EXPECT_TRUE(errors.programLines().empty());
+}
+
 TEST_F(StatusLogTest, WithStandardOutputClosedNoTextGoesWhereItsNumberIsTaken)
 {
     CapturedErrors errors;
@@ -220,6 +293,31 @@
     ExpectOneReport(errors, "standard output", EBADF);
 }
 
+TEST_F(StatusLogTest, StandardOutputGetsEveryTextAndNoReport)
+{
+    const std::string path = folder.filePath("output").toStdString();
+    const int output = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    CapturedErrors errors;
+    // What the test framework has buffered must not land in the file.
+    std::fflush(stdout);
+    const int standardOutput = dup(STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
+    close(output);
+    const bool goesOn = OpenStatusLog("-");
+    const bool shown = RunUntilShown();
+    OpenStatusLog(nullptr);
+    // Texts that went through stdio belong to the file, so they leave before the switch back.
+    std::fflush(stdout);
+    dup2(standardOutput, STDOUT_FILENO);
+    close(standardOutput);
+    // Checked once standard output is back, since the test framework prints there.
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TextsInFile(path), StartTextsAnd({"one more text\n", "and another\n"}));
+    EXPECT_TRUE(errors.programLines().empty());
+}
+
 TEST_F(StatusLogTest, AWritableLogGetsEveryTextAndNoReport)
 {
     const std::string path = folder.filePath("status.log").toStdString();
@@ -228,18 +326,29 @@
     EXPECT_TRUE(RunUntilShown());
     OpenStatusLog(nullptr);
     EXPECT_TRUE(errors.programLines().empty());
-    FILE *log = std::fopen(path.c_str(), "r");
-    ASSERT_NE(log, nullptr);
-    std::vector<std::string> texts;
-    char line[256];
-    // The text begins after the line's first tab; what stands before it is not compared. fgets
-    // keeps the newline, hence the line ends in the expected texts.
-    while (std::fgets(line, sizeof line, log))
-        texts.emplace_back(std::strchr(line, '\t') + 1);
-    std::fclose(log);
-    EXPECT_EQ(texts, (std::vector<std::string>{"InitVars\n",
-                                               "Cannot open port: /dev/vantrel-no-such-port is "
-                                               "not there - plug in the adapter or choose "
-                                               "another port\n",
-                                               "one more text\n", "and another\n"}));
-}
+    EXPECT_EQ(TextsInFile(path), StartTextsAnd({"one more text\n", "and another\n"}));
+}
+
+TEST_F(StatusLogTest, ALogEndedWhileTheProgramRunsGetsNoLaterText)
+{
+    const std::string path = folder.filePath("ended.log").toStdString();
+    CapturedErrors errors;
+    ASSERT_TRUE(OpenStatusLog(path.c_str()));
+    EXPECT_TRUE(RunUntilShown([] { OpenStatusLog(nullptr); }));
+    EXPECT_EQ(TextsInFile(path), StartTextsAnd({"one more text\n"}));
+    EXPECT_TRUE(errors.programLines().empty());
+}
+
+TEST_F(StatusLogTest, ALogOpenedAfterOneThatFailedGetsTheLaterText)
+{
+    const std::string path = folder.filePath("second.log").toStdString();
+    CapturedErrors errors;
+    ASSERT_TRUE(OpenStatusLog("/dev/full"));
+    bool reopened = false;
+    EXPECT_TRUE(RunUntilShown([&] { reopened = OpenStatusLog(path.c_str()); }));
+    OpenStatusLog(nullptr);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(TextsInFile(path), std::vector<std::string>{"and another\n"});
+    // The one report is about the first log; the second has none.
+    ExpectOneReport(errors, "/dev/full", ENOSPC);
+}
